The invoice store tests build a database with one workshop ticket and one article, so they would still pass if storing an invoice marked every ticket invoiced or took the quantity off every article. Nothing covers a document whose lines were already counted out of stock (`decrementStock` false), nor one that comes from no ticket (`ticketKey` 0). Please make the tests show that a stored invoice changes only the ticket and the article it names, and cover those two cases. The check that nothing was stored should also confirm that the delivery note counter has not moved.

The fixture inserts one row into ENTRADAS, under key 39, and one into ARTICULOS, `MOT-1` with ten in stock. The checks then read `SELECT FACTURADO FROM ENTRADAS` and `SELECT EXISTENCIAS FROM ARTICULOS` with no WHERE clause. With a single row in each table that reads the right value, but it says nothing about which row the store chose. The document names a ticket and an article, and the tests never establish that those names matter.

A concrete case shows the gap. Suppose the stock update lost its condition on the code and took 2 off every article. Under the present lines `MOT-1` goes from 10 to 8, the check expects 8.0, and the test passes. With a second article `BOM-2` holding 5, the same mistake leaves 3 there, and a check that expects 5.0 fails. The ticket is in the same position: an unconditional update of FACTURADO satisfies the present EXPECT_TRUE, whereas a second ticket under key 38 would expose it.

There are also two documented choices in `InvoiceDocument` that these tests leave alone. `decrementStock` defaults to true and is meant to be false when the lines were counted out of stock already. `ticketKey` takes 0 for a document that comes from no ticket. The first matters because ignoring it removes the same goods twice, and the second because a wrong match would close a repair that nobody has invoiced.

I start with the data: one more ticket and one more article in the constructor, each inserted with the same columns as its neighbour. Putting them in the fixture rather than in a single test means that the main test and the nothing-stored check gain the wider coverage too. Key 38 lies below the next key of 40, so it cannot collide with the key that the invoice uses. The article has its own code, and the labour line of the invoice has an empty code, so neither line of the default invoice refers to `BOM-2`.

With two rows in each table, an unqualified query is no longer a sound check, because its result depends on which row comes first. The reads therefore have to name their row. I add two small fixture helpers, one that reads the stock of a code and one that reads the invoiced mark of a ticket key. Both bind the value as a parameter, which `Database::scalar` accepts as its second argument. Repeating the WHERE clause at each check would also work, but the same two queries are needed in several tests and the text would hide what is being compared.

The helpers need one precaution. `scalar` gives Null when no row matches, and Null converts to 0 or false. A mistyped key would then make an EXPECT_FALSE on a ticket pass for the wrong reason. Each helper therefore records a failure when the value is Null, before it converts it. This follows the habit of `only`, which records a failure without stopping.

`expectNothingStored` can say more once the helpers exist. It compares both articles with 10 and 5, and both tickets with not invoiced. It also checks N_ALB against 3, which the fixture sets and which the function does not look at today, although N_FRA and NUMEROREAL are both compared. The documents refused or aborted before this check are invoices, and the delivery note counter has no reason to move for them, so the expectation holds by the contract that a failed save stores nothing.

In the main test, the ticket under key 39 is invoiced and `MOT-1` ends at 8, as now. Beside those two checks I expect the ticket under 38 to remain unmarked and `BOM-2` to remain at 5. The counter checks that follow need no change, since the additional rows do not touch CONFIGURACION.

That still leaves a subtler mistake: a store that always changes the first row would pass, because the default invoice names the rows inserted first. So a separate case points the document at the other pair, with `ticketKey` 38 and the first line's code set to `BOM-2`. The quantity is still 2, so `BOM-2` goes from 5 to 3 while `MOT-1` stays at 10, and the marks are reversed: 38 is invoiced and 39 is not.

For `decrementStock` false, the input is the default invoice with that one member changed. The expected stock is 10 for `MOT-1`, where an implementation that ignored the flag would give 8. The flag must not suppress anything else, so the same test pins one header, two lines, the marked ticket and N_FRA at 8. Without those checks, a store that returned early would look correct.

For `ticketKey` 0, neither ticket may be marked, while the sale still takes 2 off `MOT-1` and leaves 8. I also check that exactly one header exists, so that the unmarked tickets cannot be explained by a document that was never written. The empty text returned by `storeNewInvoice` is asserted first in each of these cases, because the later comparisons mean little if the document was refused.

I leave the delivery note out of the new stock expectations. The contract describes the stock and the ticket for both kinds of document, but a note followed by an invoice for the same goods raises the question of which one counts them out, and that deserves its own test. I also avoid fractional quantities, since whether EXISTENCIAS holds them still has to be checked against the table definition. Finally, the comments that describe the fixture as having one ticket and one article have to change with the data.

@@ -3,9 +3,10 @@
  * header to CABECERA and its lines to LINEA, and adds a PAGADAS row when the invoice is
  * outstanding and a posting to APUNTES. It also marks the workshop ticket invoiced, takes the sold
  * quantity off stock and moves the counters in CONFIGURACION. The fixture builds that database and
- * a two-line invoice; its helpers count rows, read a table's single row and confirm that nothing
- * changed. A refused document returns a message and writes nothing, and a database error thrown
- * midway leaves no row behind.
+ * a two-line invoice; its helpers count rows, read a table's single row, an article's stock or a
+ * ticket's mark, and confirm that nothing changed. Tickets and articles the document does not name
+ * stay as they were. A refused document returns a message and writes nothing, and a database error
+ * thrown midway leaves no row behind.
  */
 #include "zentrafix/billing/invoice_store.h"
 
@@ -44,7 +45,8 @@
 // FECHA keeps the invoice's own 2025 date.
 const QDate kToday(2026, 3, 2);
 
-// A fresh DATOS.MDB with a client, a workshop ticket and an article in stock; rates 21, 10, 4.
+// A fresh DATOS.MDB with a client, two workshop tickets and two articles in stock; rates 21, 10, 4.
+// invoice() names the first ticket and the first article, the others show what must not change.
 class InvoiceStoreTest : public ::testing::Test {
 protected:
     InvoiceStoreTest()
@@ -62,9 +64,15 @@
         // FACTURADO.
         datos.execute(QStringLiteral("INSERT INTO ENTRADAS (NUMERO, NUMEROREAL, CLIENTE, FACTURADO) "
                                      "VALUES (5, 39, 'Ana Ruiz', 0)"));
+        // Another ticket of the same client, which invoice() does not name.
+        datos.execute(QStringLiteral("INSERT INTO ENTRADAS (NUMERO, NUMEROREAL, CLIENTE, FACTURADO) "
+                                     "VALUES (6, 38, 'Ana Ruiz', 0)"));
         // Ten in stock; the motor line of quantity 2 should leave 8.
         datos.execute(QStringLiteral("INSERT INTO ARTICULOS (CODIGO, DESCRIPCION, EXISTENCIAS) "
                                      "VALUES ('MOT-1', 'Motor', 10)"));
+        // No line of invoice() sells this one.
+        datos.execute(QStringLiteral("INSERT INTO ARTICULOS (CODIGO, DESCRIPCION, EXISTENCIAS) "
+                                     "VALUES ('BOM-2', 'Bomba', 5)"));
     }
 
     // Invoice 7 under key 40 for the client: a motor at 21 % and labour at 10 %, 10 % off,
@@ -112,8 +120,25 @@
     {
         return only("CONFIGURACION").value(QString::fromLatin1(field)).toInt64();
     }
-    // Compares against the constructor's state: no document rows, counters at 7 and 40, stock at
-    // 10 and the ticket not invoiced.
+    // The stock of one article. A code without a row gives Null, which would read as 0, so it is
+    // recorded as a failure.
+    double stock(const char* code)
+    {
+        const db::Value v = datos.scalar(
+            QStringLiteral("SELECT EXISTENCIAS FROM ARTICULOS WHERE CODIGO = ?"), {QString::fromLatin1(code)});
+        EXPECT_FALSE(v.isNull()) << code;
+        return v.toDouble();
+    }
+    // Whether the ticket under a key is marked invoiced; a key without a row is a failure too.
+    bool ticketInvoiced(qint64 key)
+    {
+        const db::Value v = datos.scalar(
+            QStringLiteral("SELECT FACTURADO FROM ENTRADAS WHERE NUMEROREAL = ?"), {key});
+        EXPECT_FALSE(v.isNull()) << key;
+        return v.toBool();
+    }
+    // Compares against the constructor's state: no document rows, counters at 7, 3 and 40, stock
+    // at 10 and 5 and neither ticket invoiced.
     void expectNothingStored()
     {
         EXPECT_EQ(count("CABECERA"), 0);
@@ -121,9 +146,12 @@
         EXPECT_EQ(count("PAGADAS"), 0);
         EXPECT_EQ(count("APUNTES"), 0);
         EXPECT_EQ(config("N_FRA"), 7);
+        EXPECT_EQ(config("N_ALB"), 3);
         EXPECT_EQ(config("NUMEROREAL"), 40);
-        EXPECT_EQ(datos.scalar(QStringLiteral("SELECT EXISTENCIAS FROM ARTICULOS")).toDouble(), 10.0);
-        EXPECT_FALSE(datos.scalar(QStringLiteral("SELECT FACTURADO FROM ENTRADAS")).toBool());
+        EXPECT_EQ(stock("MOT-1"), 10.0);
+        EXPECT_EQ(stock("BOM-2"), 5.0);
+        EXPECT_FALSE(ticketInvoiced(39));
+        EXPECT_FALSE(ticketInvoiced(38));
     }
 
     QTemporaryDir dir;
@@ -168,8 +196,11 @@
 
     // Ticket invoiced, stock 10 - 2 = 8, invoice counter 7 to 8 and key 40 to 41, while the
     // delivery note counter stays at 3.
-    EXPECT_TRUE(datos.scalar(QStringLiteral("SELECT FACTURADO FROM ENTRADAS")).toBool());
-    EXPECT_EQ(datos.scalar(QStringLiteral("SELECT EXISTENCIAS FROM ARTICULOS")).toDouble(), 8.0);
+    EXPECT_TRUE(ticketInvoiced(39));
+    EXPECT_EQ(stock("MOT-1"), 8.0);
+    // The ticket and the article that the invoice does not name keep their values.
+    EXPECT_FALSE(ticketInvoiced(38));
+    EXPECT_EQ(stock("BOM-2"), 5.0);
     EXPECT_EQ(config("N_FRA"), 8);
     EXPECT_EQ(config("N_ALB"), 3);
     EXPECT_EQ(config("NUMEROREAL"), 41);
@@ -233,6 +264,45 @@
     EXPECT_EQ(datos.scalar(QStringLiteral("SELECT MAX(NUMERO) FROM APUNTES")).toInt64(), 10);
 }
 
+TEST_F(InvoiceStoreTest, TicketAndStockFollowTheDocument)
+{
+    InvoiceDocument other = invoice();
+    // The second ticket and the second article, so that changing whichever row comes first fails.
+    other.ticketKey = 38;
+    other.lines[0].CODIGO = QStringLiteral("BOM-2");
+    ASSERT_EQ(storeNewInvoice(datos, other, kToday), QString());
+    EXPECT_TRUE(ticketInvoiced(38));
+    EXPECT_FALSE(ticketInvoiced(39));
+    EXPECT_EQ(stock("BOM-2"), 3.0);
+    EXPECT_EQ(stock("MOT-1"), 10.0);
+}
+
+TEST_F(InvoiceStoreTest, LinesAlreadyOutOfStockAreNotTakenTwice)
+{
+    InvoiceDocument counted = invoice();
+    counted.decrementStock = false;
+    ASSERT_EQ(storeNewInvoice(datos, counted, kToday), QString());
+    EXPECT_EQ(stock("MOT-1"), 10.0);
+    EXPECT_EQ(stock("BOM-2"), 5.0);
+    // Only the stock is left out; the document, its ticket and its counter are stored as usual.
+    EXPECT_EQ(count("CABECERA"), 1);
+    EXPECT_EQ(count("LINEA"), 2);
+    EXPECT_TRUE(ticketInvoiced(39));
+    EXPECT_EQ(config("N_FRA"), 8);
+}
+
+TEST_F(InvoiceStoreTest, InvoiceWithoutTicketMarksNone)
+{
+    InvoiceDocument counterSale = invoice();
+    // Key 0 means that the invoice comes from no ticket; the goods still leave the stock.
+    counterSale.ticketKey = 0;
+    ASSERT_EQ(storeNewInvoice(datos, counterSale, kToday), QString());
+    EXPECT_EQ(count("CABECERA"), 1);
+    EXPECT_FALSE(ticketInvoiced(39));
+    EXPECT_FALSE(ticketInvoiced(38));
+    EXPECT_EQ(stock("MOT-1"), 8.0);
+}
+
 TEST_F(InvoiceStoreTest, RefusalsStoreNothing)
 {
     InvoiceDocument unmatched = invoice();
